A box that is being synthesised keeps its random generator in the calling thread's shared deviate state. The progress callback runs on that same thread after every row. If the callback draws a deviate or generates a box of its own, the remaining rows of the outer box silently come out different for the same seed. A caller's own sequence in the thread state is also overwritten by each box.

The same seed and parameters should give the same box whatever the callback draws, and the thread's deviate state should be left as the caller had it. Boxes generated without such interference must stay bit-identical.

Today `synthesize_with` takes a reference to `thread_deviate_state()`, resets it with `deviates = DeviateState{}`, and then draws the normals of every visited wavenumber from it through `gaussian_deviate<M>(seed, deviates)`. The reset protects a box from whatever ran before it on the thread, including a box that ended in an error with a spare normal pending. It does nothing about what runs on the thread while the box is being built.

Something can run there, because the loop calls `progress(0.9 * i1 / n1)` after each row, and `ProgressCallback` is documented as being called on the caller's thread. The overloads of `uniform_deviate` and `gaussian_deviate` that take only a seed probably draw from the same thread state, and a nested call to `synthesize_field` certainly resets it. So the callback can change the generator halfway through a box, and the box has no way to notice.

Take `n1 = 4` and a callback that, at the first report of 0.225, synthesises a small preview box. Under the present lines the inner call zeroes the shared state, fills the shuffle table from its own seed and leaves that table behind. When the outer loop reaches row 2, its `seed` variable is intact, because it is a by-value parameter, but the table and `last_output` belong to the preview. Rows 2 to 4 are therefore drawn from a mixture of two sequences. With a generator that the box owns, row 2 continues from the table that row 1 left, and the outer box is the same as it would be without the preview.

A smaller disturbance is enough. The normals come from a polar method that makes them in pairs, and each wavenumber uses six, so no spare is pending when a row ends. If the callback draws one normal from the thread state, `has_spare` becomes 1, and `re[0]` of the first point in row 2 receives the callback's spare. Later values shift against the real and imaginary slots. Under the new lines that `re[0]` is the first normal of a new pair from the box's own generator, as it should be.

The damage also runs the other way. A caller that has started its own sequence with a negative seed, then makes a box, then goes on drawing with its advanced seed finds the box's shuffle table where its own was. That sequence now depends on a box that has nothing to do with it. Since `synthesize_with` receives its seed by value and hands no generator back, I see no reason for it to leave a trace in the thread.

The cure is to make the generator part of the call. I put the seed and a `DeviateState` into a small class, `BoxNormals`, in the anonymous namespace, and `synthesize_with` creates one on its stack. The two values belong together, since the seed is advanced in place in step with the table, and keeping both private means the loop can only ask for the six normals of a point. The draw order, real before imaginary for each component, moves into that class together with the comment that says it is part of the result.

I considered saving the thread state before each callback and restoring it afterwards. That would protect the outer box, but the box would still overwrite the caller's sequence unless I also restored the state at the end, and a `fatal_error` or a throwing callback would need a guard object to do the same. Owning the state removes the sharing, so there is nothing to restore on any exit path.

The bits of an undisturbed box must not move. A default-constructed `DeviateState` has the same contents as the `DeviateState{}` assigned today: a zeroed table, `last_output` 0 and no spare. The first draw therefore starts from the same point for positive, zero and negative seeds alike. The calls use the same `gaussian_deviate<M>` overload with the same two arguments, in the same alternation and at the same place, between the amplitude and `place_point`.

One visible difference remains, and it is intended. After a call, the thread state no longer holds the box's final table, so code that draws from the thread afterwards gets its own continuation instead. The seed-only overloads and `thread_deviate_state()` keep working for whoever uses them. I also state at the callback and in the function's comment that a callback may draw deviates, so that nobody moves the box back to the shared state to save a local variable.

A test should build a reference box without a callback, then build it again with one callback that draws a single normal from the thread state and with another that synthesises a different box into separate buffers. All three components should match the reference bit for bit. A second test should start a sequence in the thread state, make a box, continue the sequence, and compare it with an uninterrupted run. Existing comparisons for fixed seeds should pass as they are.

@@ -12,11 +12,36 @@
 namespace sarvelo {
 namespace {
 
+// The normals of one box: the seed, advanced in place, and the generator it drives. Both belong to
+// the box alone and start fresh with it, so its sequence depends on the seed and on nothing that
+// the thread drew before or draws in between. M is the maths policy of the normals.
+template <class M>
+class BoxNormals {
+ public:
+  explicit BoxNormals(std::int32_t seed) : seed_(seed) {}
+
+  // The six normals of the next visited wavenumber. Real and imaginary parts alternate per
+  // component; this draw order is part of the result for a given seed.
+  void draw(float (&re)[3], float (&im)[3]) {
+    for (int c = 0; c < 3; ++c) {
+      re[c] = gaussian_deviate<M>(seed_, state_);
+      im[c] = gaussian_deviate<M>(seed_, state_);
+    }
+  }
+
+ private:
+  std::int32_t seed_;
+  DeviateState state_{};
+};
+
 // Builds a random three-component field in Fourier space and transforms it to real space in the
 // caller's views. Each visited wavenumber gets an amplitude matrix and six normals, which
 // place_point turns into coefficients, split between the views and separate Nyquist planes.
 // Conjugate mirrors are written along with their partners, so the loop visits just one point of
 // such a pair. The transforms run last, since they need every coefficient in place.
+//
+// The callback runs on this thread after each row and each transform. It may draw deviates or make
+// a box of its own: the random sequence of this box is held by the call, not by the thread.
 template <class M>
 void synthesize_with(const std::array<Tensor3View, 3>& views, std::int32_t n1, std::int32_t n2,
                      std::int32_t n3, BoxLengths lengths, float alpha_eps, float length_scale,
@@ -31,10 +56,10 @@
                                             float_matrix(1, n1, 1, 2 * n2),
                                             float_matrix(1, n1, 1, 2 * n2)};
 
-  // A box must not depend on an earlier one, even one that ended in an error
-  // halfway and left a spare normal pending.
-  DeviateState& deviates = thread_deviate_state();
-  deviates = DeviateState{};
+  // A box must not depend on an earlier one, even one that ended in an error halfway, nor on what
+  // the callback draws. The thread's deviate state is therefore neither read nor written here, and
+  // a sequence the caller has under way in it goes on undisturbed.
+  BoxNormals<M> normals(seed);
 
   const std::int32_t last3 = n3 / 2 + 1;
   auto field = [&](int c, std::int32_t a1, std::int32_t a2, std::int32_t a3) -> float& {
@@ -63,18 +88,15 @@
         const Mat3 amplitude =
             reference_amplitude<M>(model, k, is_near_origin(limits, k, length_scale));
 
-        // Real and imaginary parts alternate per component; this draw order is part of the result
-        // for a given seed.
         float re[3], im[3];
-        for (int c = 0; c < 3; ++c) {
-          re[c] = gaussian_deviate<M>(seed, deviates);
-          im[c] = gaussian_deviate<M>(seed, deviates);
-        }
+        normals.draw(re, im);
 
         place_point(field, plane, amplitude, re, im, scale, i1, i2, i3, j1, j2, last3,
                     conjugate_of_itself);
       }
     }
+    // Rows are still to be drawn after this call, so `normals` must stay out of the callback's
+    // reach.
     if (progress) progress(0.9 * i1 / n1);
   }
 
